The configuration dialog's window test is one long case on a single window. Each step inherits what the steps before it left behind, and the first failed check hides everything after it. Its Cancel step also never looks at the port, the rate or the connection.

Please split it into independent cases without losing any check, and cover these as well:
- Cancel after a changed port and rate
- the dialog opened again after OK
- a chosen adapter that has been unplugged
- an absolute intensity tolerance that is out of range, then cancelled

The present test is a single slot, okTakesPortRateAndChartTableAndRefusesABadTolerance_cancelTakesNothing, and its name already lists several subjects. It builds one window, connects it and then opens the configuration dialog several times in a row. Each opening starts from the settings that the previous one left. The typed port, for instance, is tried only after /dev/ttyACM0 at 57600 has been taken and the port has been closed.

That has a practical cost, because QVERIFY and QCOMPARE return from the function when they fail. If the Cancel step breaks, nothing is learned about the port list, the typed path, the chart table or the tolerance check. A failure in a late step is also hard to read, because one has to work out which settings it inherited.

The Cancel step has a gap of its own. It moves the chart table and clicks the absolute intensity box, and afterwards it compares cieTabelle, checkAbwAbsIntens and the chart's image size. The port and the rate are neither changed in that dialog nor compared. Yet these are the two settings whose change closes the connection, so they matter most when a user backs out.

A concrete input shows the difference. Suppose a defect let Cancel store the rate, and the user had moved it one entry up to 57600. The present lines would not notice, since none of the three comparisons reads baudrate. In the new lines the dialog selects Auto, moves the rate to 57600 and cancels. The pair of comPort and baudrate must then equal the copy taken before, so a stored 57600 fails there. The same case also requires that the port is still open and the window still connected.

I split the slot into four cases along the lines its comments already draw: an unchanged OK with Cancel, a listed port with its rate, a typed port with the chart table, and the refused tolerance. The alternative is to leave the long slot alone and append more steps to it. That would be shorter, but every new step would then depend on an even longer history, which is the very weakness I want to remove.

Four windows need the same settings text and the same tiny chart file, so the setup moves into the constructor of the window struct. I rename the struct from ConnectedWindow to SimWindow, because it does not connect by itself and the typed-port case deliberately stays disconnected. The button press and the wait for the connection become one member that returns a bool, and the cases wrap it in QVERIFY. I call it pressConnect rather than connect, so that it does not hide QObject::connect.

The first case keeps an unchanged OK before Cancel, and that order matters. The comment beside checkAbwAbsIntens says that the first OK turns this setting off because the percent box wins. On a window where OK has never been pressed, the comparison with 0 would probably not hold, so these two steps belong together.

The listed-port case starts from a connected window, because it checks that a new port and rate close the port. It then opens the dialog again and expects index 2 in the port list and 57600 as the rate. This pins down that the dialog reads back the stored name and finds the same entry, which the present lines never ask.

The unplugged adapter follows from what ConfigurationModel promises: a configured name that is not in the list is added to its end, so that OK keeps it. Removing the last present port leaves Auto, /dev/ttyUSB0, the simulated device and then the missing /dev/ttyACM0. That makes four entries with index 3 selected, shown as the bare name because no description is known for it any more. OK must leave comPort at /dev/ttyACM0. Without that rule a user who opens the dialog while the adapter is out could lose the chosen port.

The typed-port case does not connect. Today the typed path is also tried after the port has been closed, so the dialog already has to work while disconnected, and a user who sets the port before the first connection needs exactly that. The checks on the stored path, the portToUse label, cieTabelle and the 7 by 5 image come along unchanged. Before the dialog opens I also require that the chart does not have that size yet, so the final comparison proves that the image was read again.

The tolerance case keeps the existing steps for the xy edit and its stored result of 1 and 0.02f. After that I add the absolute intensity edit, because both pairs follow the same rules but only the xy one is driven to a refusal here. The value typed is kAbsIntensityMax + 1, which is 32768. It lies just past the limit, and taking it from the constant keeps the test right if the limit ever moves.

For the intensity I check the number of messages and not their text. Leaving the edit must give one message and bring the focus back with the text selected, and OK must give a second one while the dialog stays visible. The message list is cleared first, so that the counts belong to this dialog alone. The exact wording comes from the program's string table and has no bearing on what this step is about.

That dialog then ends with Cancel. This is a path nobody checks today: OK has been tried and refused, so a half-finished apply could have left something behind. Afterwards checkAbwAbsIntens must still be 0, and the xy tolerance taken earlier must still be 1 and 0.02f. If the refused OK had stored the intensity box, the first of these comparisons would show 1.

The price is four windows in place of one, and three of the cases connect to the simulated device on the real clock, so the test will run somewhat longer. Two windows are now destroyed while they are still connected, which the present slot never does. The window's destructor should handle that, since a program can end in that state too, but it is worth watching when the test first runs.

@@ -34,8 +34,19 @@
 // The main window on the simulated device; configure() opens the dialog from the menu and runs
 // `steps` inside its modal loop. The menu command waits for the device's user time before the
 // dialog exists, so the steps start when the dialog shows.
-struct ConnectedWindow : QObject, test::WindowBench {
-    using WindowBench::WindowBench;
+struct SimWindow : QObject, test::WindowBench {
+    // A chart in the working folder wins over the program's own: a tiny one shows that it was read.
+    SimWindow()
+        : WindowBench("[SYSTEM]\r\nCOMPORT=SIM\r\nSelChart=3\r\n", {}, [](const test::TempDir& dir) {
+            test::writeFile(dir.file("CIE1964_10.bmp"), test::uniformBitmap(7, 5, 200, 200, 200));
+        })
+    {
+    }
+    bool pressConnect() // true when the window shows the connection
+    {
+        QTest::mouseClick(control<QPushButton>(1002), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return window->frame().Connected(); });
+    }
     bool configure(std::function<void(CDlgKonfig*)> steps) // true when the steps ran
     {
         m_steps = std::move(steps);
@@ -82,21 +93,20 @@
 
 private slots:
     void initTestCase() { test::prepareWindowTests(); }
-    void okTakesPortRateAndChartTableAndRefusesABadTolerance_cancelTakesNothing();
+    void okWithNothingChangedKeepsTheConnection_cancelTakesNothing();
+    void okTakesAListedPortAndRateAndClosesThePort();
+    void okTakesATypedPortAndTheChartTable();
+    void okRefusesABadAbsoluteTolerance();
 };
 
-void TestConfigurationDialog::okTakesPortRateAndChartTableAndRefusesABadTolerance_cancelTakesNothing()
-{
-    // A chart in the working folder wins over the program's own: a tiny one shows that it was read.
-    ConnectedWindow w("[SYSTEM]\r\nCOMPORT=SIM\r\nSelChart=3\r\n", {}, [](const test::TempDir& dir) {
-        test::writeFile(dir.file("CIE1964_10.bmp"), test::uniformBitmap(7, 5, 200, 200, 200));
-    });
+void TestConfigurationDialog::okWithNothingChangedKeepsTheConnection_cancelTakesNothing()
+{
+    SimWindow w;
     auto* chart = w.window->findChild<XyChartWidget*>();
     QVERIFY(chart && chart->hasImage());
     const QSize ownChart = chart->imageSize();
     QVERIFY(ownChart != QSize(7, 5));
-    QTest::mouseClick(w.control<QPushButton>(1002), Qt::LeftButton);
-    QTRY_VERIFY(w.window->frame().Connected());
+    QVERIFY(w.pressConnect());
 
     QVERIFY(w.configure(clickOk)); // OK with nothing changed: still connected
     const auto& sent = w.window->frame().Sequencer().SentRequests();
@@ -104,8 +114,12 @@
         "the board's user time is asked for before the dialog opens");
     QVERIFY(!w.window->frame().Sequencer().PortClosed() && w.window->frame().Connected());
 
-    // Cancel: the table and the tolerance boxes stay as they were.
-    QVERIFY(w.configure([](CDlgKonfig* dialog) {
+    // Cancel: port, rate, table and tolerance boxes stay as they were, and so does the connection.
+    const Settings before = w.settings();
+    QVERIFY(w.configure([](CDlgKonfig* dialog) {
+        control<QComboBox>(dialog, 1070)->setCurrentIndex(0); // Auto
+        QTest::keyClick(control<QComboBox>(dialog, 1071), Qt::Key_Up);
+        QCOMPARE(control<QComboBox>(dialog, 1071)->currentText(), QStringLiteral("57600"));
         QTest::keyClick(control<QComboBox>(dialog, 1077), Qt::Key_Down);
         QTest::mouseClick(control<QCheckBox>(dialog, 1107), Qt::LeftButton); // the absolute box takes over
         QVERIFY(!control<QCheckBox>(dialog, 1101)->isChecked() && control<QLineEdit>(dialog, 1109)->isEnabled());
@@ -114,6 +128,14 @@
     QCOMPARE(w.settings().cieTabelle, 0);
     QCOMPARE(w.settings().checkAbwAbsIntens, 0); // turned off by the first OK, as the percent box wins
     QCOMPARE(chart->imageSize(), ownChart);
+    QCOMPARE(std::pair(w.settings().comPort, w.settings().baudrate), std::pair(before.comPort, before.baudrate));
+    QVERIFY(!w.window->frame().Sequencer().PortClosed() && w.window->frame().Connected());
+}
+
+void TestConfigurationDialog::okTakesAListedPortAndRateAndClosesThePort()
+{
+    SimWindow w;
+    QVERIFY(w.pressConnect());
 
     // The list offers the ports present as the dialog opens, after Auto; a new port and rate close the port.
     ListedPorts ports;
@@ -134,14 +156,51 @@
     QVERIFY(w.window->frame().Sequencer().PortClosed());
     QTRY_VERIFY(!w.window->frame().Connected());
 
-    QVERIFY(w.configure([&w](CDlgKonfig* dialog) {
+    // Opened again, the dialog shows what OK took.
+    QVERIFY(w.configure([](CDlgKonfig* dialog) {
+        QCOMPARE(control<QComboBox>(dialog, 1070)->currentIndex(), 2);
+        QCOMPARE(control<QComboBox>(dialog, 1071)->currentText(), QStringLiteral("57600"));
+    }));
+
+    // An adapter pulled out meanwhile stays chosen, at the end of the list, and OK keeps it.
+    ports.present.pop_back();
+    QVERIFY(w.configure([](CDlgKonfig* dialog) {
+        auto* list = control<QComboBox>(dialog, 1070);
+        QCOMPARE(list->count(), 4); // Auto, the other adapter, the simulated device, the missing adapter
+        QCOMPARE(list->currentIndex(), 3);
+        QCOMPARE(list->currentText(), QStringLiteral("/dev/ttyACM0"));
+        clickOk(dialog);
+    }));
+    QCOMPARE(w.settings().comPort, std::string("/dev/ttyACM0"));
+}
+
+void TestConfigurationDialog::okTakesATypedPortAndTheChartTable()
+{
+    SimWindow w; // not connected: the dialog opens all the same
+    auto* chart = w.window->findChild<XyChartWidget*>();
+    QVERIFY(chart && chart->imageSize() != QSize(7, 5));
+
+    QVERIFY(w.configure([](CDlgKonfig* dialog) {
         auto* port = control<QComboBox>(dialog, 1070)->lineEdit();
         port->selectAll();
         QTest::keyClicks(port, QStringLiteral("/dev/pts/99")); // a typed path is kept
         auto* table = control<QComboBox>(dialog, 1077);
         QTest::keyClick(table, Qt::Key_Down);
         QCOMPARE(table->currentText(), QStringLiteral("CIE 1964-10"));
-
+        clickOk(dialog);
+    }));
+    QCOMPARE(w.settings().comPort, std::string("/dev/pts/99"));
+    QCOMPARE(w.window->findChild<QLabel*>(QStringLiteral("portToUse"))->text(), QStringLiteral("Port: /dev/pts/99"));
+    QCOMPARE(w.settings().cieTabelle, 1);
+    QCOMPARE(chart->imageSize(), QSize(7, 5));
+}
+
+void TestConfigurationDialog::okRefusesABadAbsoluteTolerance()
+{
+    SimWindow w;
+    QVERIFY(w.pressConnect());
+
+    QVERIFY(w.configure([&w](CDlgKonfig* dialog) {
         // Leaving an absolute edit with a value out of range says so once and returns to it; OK
         // refuses it as well and stays open until it is mended.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -161,12 +220,32 @@
         clickOk(dialog);
         QVERIFY(!dialog->isVisible());
     }));
-    QCOMPARE(w.settings().comPort, std::string("/dev/pts/99"));
-    QCOMPARE(w.window->findChild<QLabel*>(QStringLiteral("portToUse"))->text(), QStringLiteral("Port: /dev/pts/99"));
-    QCOMPARE(w.settings().cieTabelle, 1);
     QCOMPARE(w.settings().checkAbwAbsXy, 1);
     QCOMPARE(w.settings().abwAbsXy, 0.02f);
-    QCOMPARE(chart->imageSize(), QSize(7, 5));
+
+    // The absolute intensity edit is refused the same way; Cancel after the refused OK takes nothing.
+    w.dialogs.messages.clear();
+    QVERIFY(w.configure([&w](CDlgKonfig* dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTest::mouseClick(control<QCheckBox>(dialog, 1107), Qt::LeftButton);
+        const QString tooLarge = QString::number(ConfigurationModel::kAbsIntensityMax + 1);
+        auto* absIntens = control<QLineEdit>(dialog, 1109);
+        absIntens->setFocus();
+        absIntens->selectAll();
+        QTest::keyClicks(absIntens, tooLarge);
+        control<QLineEdit>(dialog, 1072)->setFocus();
+        QTRY_COMPARE(w.dialogs.messages.size(), std::size_t(1));
+        QTRY_VERIFY(absIntens->hasFocus() && absIntens->selectedText() == tooLarge);
+        clickOk(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(w.dialogs.messages.size(), std::size_t(2));
+        QTRY_VERIFY(absIntens->hasFocus() && absIntens->selectedText() == tooLarge);
+        QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    }));
+    QCOMPARE(w.settings().checkAbwAbsIntens, 0);
+    QCOMPARE(w.settings().checkAbwAbsXy, 1);
+    QCOMPARE(w.settings().abwAbsXy, 0.02f);
 }
 
 QTEST_MAIN(TestConfigurationDialog)
